The helper behind the Fill cast tests always casts event 0 with one built-in pass seed. A session with several events therefore cannot be checked, nor can the effect of the seed on the pitch shifts. Let a test choose the event and the seed, as it can already choose the pinned count and keywords. Then cover three things: with several events, layers and sketches carry the index and start of the event that was cast; the files found follow the keywords handed over instead of the event's own; and pitch shifts repeat with the same seed and change with another.

CastFillOnly takes its event from e.events[0], writes 0 into ce.index and sets pass.seed to 12345u. Besides the engine and the pool, a caller can only influence the pinned count and the keywords, through two trailing default parameters. Everything else about the handover is fixed inside the helper, so whatever depends on the event's position or on the seed is out of reach for a test that uses it.

The fixed index matters because CastEvent carries the index and the event pointer as two separate fields, and the branch has to use both correctly. While the helper always passes 0, a layer that wrongly carries a constant index 0 looks the same as a correct one. The same goes for code that reads the first event of the engine instead of the one it was given. Only a session with several events, cast at an index other than 0, can tell these apart.

The fixed seed leaves a similar gap. The pitch test just above the place where I put the seed test states in its failure message that each layer draws its own shift from the pass seed. Three distinct shifts show that the layers differ from one another. They do not show that the seed is where the shifts come from, because any other source of random numbers would pass as well.

The simplest extension would be two more default parameters after pinnedCount and keywords. I decide against that, because a call that only wants another seed would have to spell out the pinned count and a null keyword pointer first. With an int, a pointer, another int and an unsigned value in a row, a bare number at the call site also says little. A small aggregate with default member initializers and designated initializers lets each call name exactly what it changes. The program's headers already rely on C++20, for instance std::atomic_ref in TrackedVector, so that syntax is available.

So FillCastOptions holds eventIndex, pinnedCount, keywords and seed, with the defaults 0, 0, null and 12345u. These are the values the helper uses today, so a call that passes only the engine and the pool hands over the same CastEvent and CastPass as before. The calls that pass a pinned count have to change, since an int does not convert to the aggregate. That is the call with c.pinned and the two calls with 3 and 2, and each keeps its number and its check. A forgotten call would fail to compile, not change its meaning silently.

Take a session whose first event starts at 2.0 with a sync offset of 0.5 and whose second lies at 12.0 without an offset. Under the present lines every cast in that engine uses the first event: ce.start is 1.5 and ce.index is 0, whatever the test is interested in. With eventIndex set to 1, ev is the second event, ce.start becomes 12.0 and ce.index becomes 1. The layer cap, the peak and the layer count are worked out from ev as well, so they follow without further work.

The session test needs ramps at different times and lengths, while RampEvent always places its event at 2.0 for 8.0 seconds. I give it time and duration parameters with those values as defaults, so existing calls keep the event they get now. Passing them on to Event is better than changing the event afterwards, because that fixture already takes both as arguments.

The three events of the new session test differ in everything they check. Their weight ranges are a flat 0.5, a ramp from 0.3 to 0.36 and a ramp from 0 to 1, with three targets each: 0.45, 0.5 and 0.55 for the first, 0.25, 0.33 and 0.41 for the second, and 0, 0.5 and 1 for the third. Their crossfades are 0, 12 and 24 frames at 24 fps, which add 0, 0.5 and 1 second to the length. The second event should therefore give layers that start at 12.0 and last 6.5 seconds. If the branch mixed in a neighbour's curve or span, at least one of these numbers would be off.

The same test also casts each event with an empty pool. That path makes sketches instead of layers with files, and it is easy to imagine it taking the wrong index or start on its own. I check only the count, the index and the start there. How a crossfade affects the source length of a sketch is a separate question, and I do not want to guess at the answer in this test.

The keywords option exists already, and the helper prefers it over the event's own words when it tokenizes. It deserves a test with real alternatives: twenty files named bed and twenty named rain in one library, and an event that asks for bed. The pool is much larger than the layer cap of such an event, so the branch has to search. With no override the names must begin with bed, and with rain handed over they must begin with rain.

I run that check as three casts on one engine, in the order bed, rain, bed. The engine caches keyword values for a pool and a query, and the pool stays the same across these casts while the query changes. The order therefore also pins down that the values follow the query in both directions. With a new engine for each cast, a stale cache would go unnoticed.

For the seed test, the pass seed has to be the only input that changes. The draws among candidate files probably also depend on the run value and the engine's own counters. I therefore pin the clocks and the run value to the same values in every call and build a new engine each time. Seed 12345 cast twice must give identical shifts. Across the seeds 1 to 32 at least one result has to differ from the first, which tolerates a chance match without making the check weak.

The seed should affect draws and leave the layout alone, so the seed test also checks the three targets around 0.5 for each seed it tries. I leave out a check of the source span across the seeds. The present pitch test already ties the span to the shift, and longer spans could run into limits that have nothing to do with the seed.

One comment has to follow. In the test that repeats draws under pinned clocks, it says that the pass seed is fixed in CastFillOnly. Once a caller can choose the seed, that is no longer accurate, although the conclusion still holds, because that test keeps the default. I reword it to say so. The comment on the seed inside the helper moves to the option and explains why the default is constant.

@@ -46,29 +46,37 @@
     return p;
 }
 
-// Runs the Fill branch alone on event 0 of e, after pinnedCount pinned layers,
-// the way the pass's preamble would hand it over.
-LayerList CastFillOnly(Engine& e, const Pool& pool, int pinnedCount = 0, const char* keywords = nullptr)
-{
-    // Needs at least one event. The CastEvent keeps a pointer to this one, so e.events must not
-    // grow or shrink before the cast is done.
-    SyncEvent& ev = e.events[0];
+// What a test may choose about the handover; name only the fields that differ from the defaults.
+struct FillCastOptions {
+    int eventIndex = 0;             // which event of the engine is cast
+    int pinnedCount = 0;            // layers the pinned files have already made
+    const char* keywords = nullptr; // the query; null takes the event's own keywords
+    // The same seed unless a test asks for another, so differences between two default runs must
+    // come from elsewhere, such as the pinned run value.
+    uint32_t seed = 12345u;
+};
+
+// Runs the Fill branch alone on one event of e, the way the pass's preamble
+// would hand it over.
+LayerList CastFillOnly(Engine& e, const Pool& pool, const FillCastOptions& opt = {})
+{
+    // The event must exist. The CastEvent keeps a pointer to it, so e.events must not grow or
+    // shrink before the cast is done.
+    SyncEvent& ev = e.events[(size_t)opt.eventIndex];
     CastPass pass;
-    // The same seed on each call, so differences between two runs must come from elsewhere, such
-    // as the pinned run value.
-    pass.seed = 12345u;
+    pass.seed = opt.seed;
     CastEvent ce;
-    ce.index = 0;
+    ce.index = opt.eventIndex;
     ce.event = &ev;
     ce.start = ev.time - ev.syncOffset;
-    ce.tokens = TokenizeKeywords(keywords ? keywords : ev.keywords);
+    ce.tokens = TokenizeKeywords(opt.keywords ? opt.keywords : ev.keywords);
     // The cap comes first because the layer count below is worked out from it and from the peak
     // intensity.
     ce.layerCap = CastLayerCap(ev);
     ce.pool = &pool;
     ce.peak = CastPeakIntensity(ev);
     ce.layerCount = CastLayerCount(ev, ce.peak, ce.layerCap);
-    ce.pinnedCount = pinnedCount;
+    ce.pinnedCount = opt.pinnedCount;
     // Some tests cast twice or more on one engine; without this the layers of an earlier call
     // would be returned again.
     e.results.clear();
@@ -76,9 +84,9 @@
     return e.results;
 }
 
-SyncEvent RampEvent(float from, float to)
-{
-    SyncEvent ev = Event(ShapeType::Fill, 2.0f, 8.0f, 0.6f, 0.5f, "bed");
+SyncEvent RampEvent(float from, float to, float time = 2.0f, float duration = 8.0f)
+{
+    SyncEvent ev = Event(ShapeType::Fill, time, duration, 0.6f, 0.5f, "bed");
     // Point 0 holds from and point 255 reaches to. On a ramp from 0 to 1, point 51 reads 51 / 255
     // = 0.2.
     for (int i = 0; i < kCurvePoints; i++)
@@ -127,7 +135,7 @@
     for (const Case& c : cases) {
         Engine e;
         e.events.push_back(c.ev);
-        const LayerList r = CastFillOnly(e, pool, c.pinned);
+        const LayerList r = CastFillOnly(e, pool, {.pinnedCount = c.pinned});
         // Stops the test on a wrong count, because the loop below indexes the targets by layer.
         ASSERT_EQ(r.size(), c.targets.size()) << c.what;
         std::set<std::string> files;
@@ -155,8 +163,8 @@
     const SFXLibrary lib = Beds(10);
     Engine e;
     e.events.push_back(Event(ShapeType::Fill, 2.0f, 8.0f, 0.6f, 0.5f, "bed")); // layer count 3
-    EXPECT_TRUE(CastFillOnly(e, PoolOf(lib), 3).empty());
-    EXPECT_EQ(CastFillOnly(e, PoolOf(lib), 2).size(), 1u) << "only what the pins left over";
+    EXPECT_TRUE(CastFillOnly(e, PoolOf(lib), {.pinnedCount = 3}).empty());
+    EXPECT_EQ(CastFillOnly(e, PoolOf(lib), {.pinnedCount = 2}).size(), 1u) << "only what the pins left over";
 }
 
 TEST(FillCast, SceneCrossfadeLengthensAndFadesEveryLayer)
@@ -187,6 +195,51 @@
     }
 }
 
+// With several events in the engine, the layers take index, span and weights from the event that
+// was cast and nothing from its neighbours.
+TEST(FillCast, EachEventOfASessionGetsItsOwnLayers)
+{
+    const SFXLibrary lib = Beds(40);
+    const Pool pool = PoolOf(lib);
+    const struct {
+        float from, to; // weight ramp
+        float time, duration, syncOffset;
+        int crossfade; // frames at 24 fps
+        float targets[3];
+    } cases[] = {
+        {0.5f, 0.5f, 2.0f, 8.0f, 0.5f, 0, {0.45f, 0.5f, 0.55f}},
+        {0.3f, 0.36f, 12.0f, 6.0f, 0.0f, 12, {0.25f, 0.33f, 0.41f}},
+        {0.0f, 1.0f, 20.0f, 5.0f, 1.0f, 24, {0.0f, 0.5f, 1.0f}},
+    };
+    Engine e;
+    e.fps = 24.0f;
+    // All events are in place before the first cast, so each cast sees the whole session.
+    for (const auto& c : cases) {
+        SyncEvent ev = RampEvent(c.from, c.to, c.time, c.duration);
+        ev.syncOffset = c.syncOffset;
+        ev.sceneCrossfade = c.crossfade;
+        e.events.push_back(ev);
+    }
+    for (int i = 0; i < 3; i++) {
+        const auto& c = cases[i];
+        const LayerList r = CastFillOnly(e, pool, {.eventIndex = i});
+        ASSERT_EQ(r.size(), 3u) << "event " << i;
+        for (size_t k = 0; k < r.size(); k++) {
+            EXPECT_EQ(r[k].eventIdx, i);
+            EXPECT_FLOAT_EQ(r[k].startTime, c.time - c.syncOffset) << "event " << i;
+            EXPECT_FLOAT_EQ(r[k].duration, c.duration + (float)c.crossfade / 24.0f) << "event " << i;
+            EXPECT_NEAR(r[k].weight, c.targets[k], 1e-5f) << "event " << i << " layer " << k;
+        }
+        // Sketches are made on a path of their own and have to name the same event.
+        const LayerList sketch = CastFillOnly(e, Pool{}, {.eventIndex = i});
+        ASSERT_EQ(sketch.size(), 3u) << "event " << i;
+        for (const ResultBlock& s : sketch) {
+            EXPECT_EQ(s.eventIdx, i);
+            EXPECT_FLOAT_EQ(s.startTime, c.time - c.syncOffset) << "event " << i;
+        }
+    }
+}
+
 // When the filtered pool fits under the layer cap, its files are all played without a keyword
 // search. The layer count drops from six to the three files, and the targets run over the full
 // 0..1 although the event's weight is a flat 0.5.
@@ -227,6 +280,29 @@
     e.events[0].fillLayers = 2; // cap 2 < 3 files
     for (const ResultBlock& x : CastFillOnly(e, PoolOf(lib)))
         EXPECT_EQ(x.name, "(no match)") << "searched with keywords that match nothing";
+}
+
+// The search uses the words handed over with the event, not the event's own text.
+TEST(FillCast, SearchFollowsTheKeywordsHandedOver)
+{
+    SyntheticLibrary::Builder b("Mixed");
+    CastFixtures::AddFiles(b, "bed", 20, "bed room tone", 60.0f);
+    CastFixtures::AddFiles(b, "rain", 20, "rain steady", 60.0f);
+    const SFXLibrary lib = b.Build();
+    const Pool pool = PoolOf(lib);
+    Engine e;
+    e.events.push_back(Event(ShapeType::Fill, 2.0f, 8.0f, 0.6f, 0.5f, "bed"));
+    // One engine and one pool for all three casts: the engine keeps keyword values per query, and
+    // they have to follow the change to "rain" and back.
+    const struct {
+        const char *keywords, *prefix;
+    } cases[] = {{nullptr, "bed"}, {"rain", "rain"}, {nullptr, "bed"}};
+    for (const auto& c : cases) {
+        const LayerList r = CastFillOnly(e, pool, {.keywords = c.keywords});
+        ASSERT_EQ(r.size(), 3u);
+        for (const ResultBlock& x : r)
+            EXPECT_EQ(std::string(x.name).rfind(c.prefix, 0), 0u) << x.name << " for " << c.prefix;
+    }
 }
 
 TEST(FillCast, GainCurvesFollowTheWeightWithBoostsAndCap)
@@ -329,8 +405,8 @@
     const SFXLibrary lib = Beds(40);
     const Pool pool = PoolOf(lib);
     auto names = [&](uint32_t runValue, uint32_t& renderCount) {
-        // Pinned before the engine exists and held until the cast is over. The pass seed is fixed
-        // in CastFillOnly, so runValue is the only input that differs between calls.
+        // Pinned before the engine exists and held until the cast is over. The pass seed stays at
+        // its default, so runValue is the only input that differs between calls.
         SeamPins::Clocks clocks(1700000000.0, 1000.0, runValue);
         Engine e;
         e.events.push_back(RampEvent(0.0f, 1.0f));
@@ -377,6 +453,37 @@
     EXPECT_EQ(shifts.size(), 3u) << "each layer draws its own shift from the pass seed";
 }
 
+TEST(FillCast, PitchShiftsRepeatWithThePassSeedAndChangeWithAnother)
+{
+    const SFXLibrary lib = Beds(10);
+    const Pool pool = PoolOf(lib);
+    auto shifts = [&](uint32_t seed) {
+        // The same clocks, run value and a new engine on each call leave the pass seed as the only
+        // input that differs.
+        SeamPins::Clocks clocks(1700000000.0, 1000.0, 7u);
+        Engine e;
+        SyncEvent ev = Event(ShapeType::Fill, 0.0f, 10.0f, 0.6f, 0.5f, "bed");
+        ev.pitchVariation = 0.5f;
+        e.events.push_back(ev);
+        const LayerList r = CastFillOnly(e, pool, {.seed = seed});
+        std::vector<float> out;
+        for (size_t k = 0; k < r.size(); k++) {
+            // The targets come from the weight curve, so no seed may move them.
+            EXPECT_NEAR(r[k].weight, 0.45f + 0.05f * (float)k, 1e-5f) << "seed " << seed;
+            out.push_back(r[k].pitchVarShift);
+        }
+        return out;
+    };
+    const std::vector<float> first = shifts(12345u);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(shifts(12345u), first);
+    bool varied = false;
+    for (uint32_t seed = 1; seed <= 32; seed++)
+        if (shifts(seed) != first)
+            varied = true;
+    EXPECT_TRUE(varied) << "the shifts come from the pass seed";
+}
+
 TEST(FillCast, ThroughThePassLayersGetTheirGainsAndCountCasts)
 {
     LibraryState lib;
